The circle test in the layout option tests says that the stamp's circle is kept in no component list, but it never checks that. It also walks the global circle list without knowing that the list comes from its own analysis, and it drops the driver's error code. Both tests that call the driver directly end the analysis only if they reach their last line. We want the claim checked, results that belong to the current run, the error code in a failure, and the analysis ended however the test body is left after it.

The two tests that call `BlockSelection` directly, one for the stamp's circle and one for the ruled table, share the same preparation. Each builds a `BSImage` and a whole-page `BSRect`, allocates a work vector, sets the mode word, runs the driver with `error` at -1, sets the mode back to 0 and finally calls `FreeBlockInfo`. The preparation itself is fine. The trouble lies in what surrounds the call, and the circle test has most of it.

First, the comment above the circle test promises that the circle is kept on the circle list "and in no component list". The loop checks the flag, the empty width, the centre, the radius and the score, but nothing in it looks at a component list. If the library one day linked the circle record into the tree as well, with the same field values, every present expectation would still hold. Later stages would then be free to place the circle as a block, which is exactly what the comment says must not happen.

Second, the circle test ignores the outcome of the run. The return value is discarded and `error` is never read afterwards. The loop then starts from `first_circle`, which is a global of the library and not a result of this particular call. If the driver gives up before the circle stage, the test walks whatever that global holds at that moment.

Take a concrete failure: the driver refuses the page with code 9, the resolution code. If `first_circle` is null, `circles` stays 0 and the message says only that 0 is not 1, while the 9 in `error` is lost. If an earlier analysis in the same process has left a pointer behind, the loop reads records from an arena that is already gone. Whether the library clears the pointer itself on such a path still has to be checked, but the test should not depend on it.

Third, the clean-up is a plain call on the last line. In the table test, `ASSERT_NE(root, nullptr)` returns from the body before `FreeBlockInfo` is reached, and the work vector is then destroyed. The driver drops its own arena when it fails, so this particular exit is probably harmless today. The pattern is still fragile: any fatal assertion placed after a successful run would leave the library holding an arena in freed memory. I need such an assertion in the circle test, so the clean-up has to be settled first.

I therefore put one direct run into a small class, `DirectRun`. Its constructor takes the page and the variant word, and its destructor calls `FreeBlockInfo`. The work vector is a member, and a destructor's body runs before the members are destroyed, so the analysis always ends while its memory is still there. The class is not copyable, because two copies would both try to end the same analysis. The tree and the error code are public members, since those are what the tests read.

The alternative is to keep the two bodies as they are, turn the assertion into an `if` and repeat the `FreeBlockInfo` call on each way out. That keeps the duplicated preparation and relies on the next author remembering the rule. A test fixture with a `TearDown` would also work, but the work vector and the page would have to become fixture members, and both tests would have to change their macro and suite. An object in the test body is the smaller step and leaves the test names alone.

Before the run, the constructor sets `firstblock`, `first_circle` and `last_circle` to null. All three are declared by headers that the tests already use, and a successful run should fill them again. After that, a non-null value can only come from this run. With the same refusal code 9, the circle test now finds `firstblock` null, stops at its assertion and prints "error 9", and nothing old is read.

For the missing check I add `InComponentLists`, which walks a list through `next` and descends into `textHead` and `nonTextHead` of each component. It compares addresses and does not test for `kCompCircle`. The record header says that the component flags not listed there belong to the component stage, so bit 0x1000 might carry another meaning on an ordinary component. The address of the circle record cannot be confused with anything else, and the question is precisely whether this record is linked into the tree.

That walk proves nothing if the tree is empty, because a search from a null list returns false at once. For this reason `ASSERT_NE(firstblock, nullptr)` stands before the loop. A run with `kSpecComponentsOnly` should leave the component tree as its result, so I expect the pointer to be set. The search covers the text and non-text lists at every level, which are the lists the comment means. It does not look into the bucket tables, which are an index over components and not a list of their own.

On the good path nothing that was checked before is lost. The stamp page still runs with `0x1000 | kSpecComponentsOnly`, and the table page with `0x2000000 | kSpecSectionsOnly`. The arguments 2, 2 and 0 are the same, and so is the work area of 128 * 65536 bytes, which is 8388608. The mode word goes back to 0 directly after the driver returns, as it does now. The expectations on centre, radius and score keep their tolerances, and both counts must still be 1. The circle count now carries the error code in its message.

One detail is that the image and rectangle descriptors become locals of the constructor, so they are gone before `FreeBlockInfo` runs. The driver keeps its own copy of the page description and of the target rectangle, and the pixel bits belong to `page`. In both tests `page` is declared before the run and is therefore destroyed after it. Nothing the library still refers to disappears early.

What the circle test should pin down is then complete: one circle, at the drawn place and size, belonging to this analysis and linked nowhere in the component tree. On the failure path, `FreeBlockInfo` now also follows a run of the table test that returned no tree. The circle test already makes that call whatever the outcome, so I expect it to be safe there, but it deserves a look in the library when this goes in.

@@ -78,6 +78,41 @@
   }
 }
 
+// One page through the driver itself with a variant word. The analysis lives in the run's own
+// work area, so it is ended with the run, whichever way the test is left.
+class DirectRun {
+ public:
+  DirectRun(const TestPage& page, uint32_t variants) : work_(128 * 65536 / 8) {
+    // A run that ends early must not show the lists of an older one.
+    firstblock = nullptr;
+    first_circle = nullptr;
+    last_circle = nullptr;
+    const BSImage image{page.bits.data(), page.rowBytes, page.width, page.height, page.dpi, 1};
+    const BSRect whole{0, 0, page.width - 1, page.height - 1};
+    BSSetSpecMode(variants);
+    root = BlockSelection(&image, &whole, 2, 2, 0, work_.data(), work_.size() * 8, &error);
+    BSSetSpecMode(0);
+  }
+  ~DirectRun() { FreeBlockInfo(); }
+  DirectRun(const DirectRun&) = delete;
+  DirectRun& operator=(const DirectRun&) = delete;
+
+  sectionblock* root = nullptr;
+  int32_t error = -1;
+
+ private:
+  std::vector<uint64_t> work_;
+};
+
+// Whether a record is linked into a component list or into the text and non-text lists below it.
+bool InComponentLists(const rectblock* list, const rectblock* wanted) {
+  for (const rectblock* c = list; c; c = c->next) {
+    if (c == wanted) return true;
+    if (InComponentLists(c->textHead, wanted) || InComponentLists(c->nonTextHead, wanted)) return true;
+  }
+  return false;
+}
+
 // The stamp's circle is found on the component tree with its drawn centre and radius (within
 // two reduced pixels), kept on the circle list and in no component list.
 TEST(Options, TheStampsCircleIsFoundAndKeptApart) {
@@ -88,48 +123,37 @@
   ASSERT_NE(stamp, nullptr);
   // The ring's centre line: radius 81 pixels at 300 dpi, drawn 8 wide about it.
   const double cx = (stamp->rect.x0 + stamp->rect.x1) / 2.0, cy = (stamp->rect.y0 + stamp->rect.y1) / 2.0;
-  BSImage image{page.bits.data(), page.rowBytes, page.width, page.height, page.dpi, 1};
-  BSRect whole{0, 0, page.width - 1, page.height - 1};
-  std::vector<uint64_t> work(128 * 65536 / 8);
-  BSSetSpecMode(0x1000 | kSpecComponentsOnly);
-  int32_t error = -1;
-  BlockSelection(&image, &whole, 2, 2, 0, work.data(), work.size() * 8, &error);
-  BSSetSpecMode(0);
+  const DirectRun run(page, 0x1000 | kSpecComponentsOnly);
+  // Without a tree the search for the circle in it would say nothing.
+  ASSERT_NE(firstblock, nullptr) << "error " << run.error;
   int circles = 0;
   for (const rectblock* c = first_circle; c; c = c->next) {
     ++circles;
     EXPECT_TRUE(c->flags & kCompCircle);
     EXPECT_EQ(c->width, 0);
+    EXPECT_FALSE(InComponentLists(firstblock, c)) << "the circle is linked into the component tree";
     EXPECT_NEAR(c->reducedWidth, cx, 2 * HSCALE_RATIO);
     EXPECT_NEAR(c->reducedHeight, cy, 2 * VSCALE_RATIO);
     EXPECT_NEAR(c->sortMark2, 81, 2 * HSCALE_RATIO);
     EXPECT_GT(c->sortMark1, 99) << "its score";
   }
-  EXPECT_EQ(circles, 1);
-  FreeBlockInfo();
+  EXPECT_EQ(circles, 1) << "error " << run.error;
 }
 
 // On the table page with a spanning top cell the ruled frame table is reached: its working word
 // holds the cells' line height, at least half the font.
 TEST(Options, CellTextReachesTheRuledTable) {
   TestPage page = MakeTestPage(TestPageKind::TableRuleMissing, TestPaper::A4, 300);
-  BSImage image{page.bits.data(), page.rowBytes, page.width, page.height, page.dpi, 1};
-  BSRect whole{0, 0, page.width - 1, page.height - 1};
-  std::vector<uint64_t> work(128 * 65536 / 8);
-  BSSetSpecMode(0x2000000 | kSpecSectionsOnly);
-  int32_t error = -1;
-  sectionblock* root = BlockSelection(&image, &whole, 2, 2, 0, work.data(), work.size() * 8, &error);
-  BSSetSpecMode(0);
-  ASSERT_NE(root, nullptr) << error;
+  const DirectRun run(page, 0x2000000 | kSpecSectionsOnly);
+  ASSERT_NE(run.root, nullptr) << "error " << run.error;
   int tables = 0;
-  for (const sectionblock* s = root->nonTextHead; s; s = s->next)
+  for (const sectionblock* s = run.root->nonTextHead; s; s = s->next)
     if (s->kind == kKindFrameTable && s->attr == kAttrRuled) {
       ++tables;
       EXPECT_GE(table_line_height(s), VSFONT / 2);
       EXPECT_EQ(s->cell, s->nonTextHead) << "the cells walked from the first";
     }
   EXPECT_EQ(tables, 1);
-  FreeBlockInfo();
 }
 
 }  // namespace
